The status bar tests page the volume and zoom sliders to the right, but no slider is ever paged left by its own window. The one left page comes from the frame's window, where the expected result is that nothing moves. That check would also pass if left paging did not work at all. Cover paging left for both sliders: the value, the scroll position and the shown text must follow, and paging must stop at the start of the range. A volume slider that has a score window should also be seen handing its scroll message on.

The fixture can play the user's part in one direction only. PageRight sends WM_HSCROLL to the bar with SB_PAGERIGHT fixed in the call and the slider's window handle in lParam. The only SB_PAGELEFT in these lines is written out by hand and carries the frame's window handle. After it, the test expects the zoom to stay at 24, the volume at 75 and the score window's record at 4 messages.

That last check is weaker than it looks. It is meant to show that the sender decides whether a slider moves, yet it uses a scroll code that these lines never show moving anything. If the sliders ignored SB_PAGELEFT altogether, the zoom would still be 24 and the check would still pass. The missing half is the same code sent from the slider's own window, right after the foreign message and from the same state.

I split the sending out into SendScroll, which takes the window the message comes from and the scroll code. PageRight and a new PageLeft become one-line calls to it, and the message from the frame's window goes through it too. The message to the bar keeps its form, so existing PageRight calls do what they did. I could give PageRight a code parameter instead, but its name would then be wrong. A second copy of the SendMessageW call for the left direction would be one more place to keep in step.

In the existing slider test, the zoom stands at 24 when the foreign message arrives, and that message must leave it there. A PageLeft on the zoom slider then has to move it by one page. The range 4 to 24 spans 20 steps and a page is a quarter of it, so the zoom goes from 24 to 19 and the scroll position from 20 to 15. With base 8 the label is (19/8)^2, which is 5.64, so the part reads "Zoom 564%". The score window's record grows from 4 messages to 5. Under the present lines the test ends with 24 and 4, whether or not left paging works.

A new test covers the start of the range. The volume begins at 50 of 0 to 100, so one page left gives 25 and "Vol 25%". Two more pages give 0 and then 0 again, which pins down that the position is clamped and does not wrap. The zoom begins at 8, which is position 4, less than the 5 steps of a page. A single page left therefore has to stop at 4, and the label is (4/8)^2, so "Zoom 25%". One page right from there gives 9 and, rounded from 126.56, "Zoom 127%", which shows that the slider still moves away from the end.

In the new test I give the volume slider the score window as well. Any slider in the status bar is declared to pass its scroll messages to the score window it was given, so this is not special to the zoom. The test checks that the first recorded message carries the volume slider's handle in lParam and SB_PAGELEFT in the low word of key. I do not count messages for a page that moves nothing, because that count is beside the point of this test.

Each of these steps needs the same three checks: the scroll position of the slider's window, the part's stored text and the text in the control's field. I put them in ExpectShown, which looks the field up through GetControlIndex of the part, since fillers make field numbers differ from part numbers. The slider's own value stays a separate check at each step, because GetVolume and GetZoom belong to different classes.

I leave scrolling by a line and dragging the thumb alone. The size of a line step and the way a dragged position is read still have to be checked before a test can state exact numbers for them. The remaining assumption is that a left page is as large as a right one, which is probably so, since both are described as moves by the scroll code within one clamped range. The opening comment now also says that paging goes both ways and stops at the ends.

@@ -2,7 +2,7 @@
 // top-level window: the fields laid out from the parts (a borderless filler
 // for every gap), the part texts as the control shows them, and the volume
 // and zoom sliders in the gaps driven by the scroll messages their windows
-// send to the bar.
+// send to the bar, paging both ways and stopping at the ends of the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +87,20 @@
 
     // What the system does when the user pages a slider: the slider's
     // window tells its parent, the bar.
-    void PageRight(cGuiControl *slider) {
-        SendMessageW(bar->GetWindowHandle(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0),
-                     reinterpret_cast<LPARAM>(slider->GetWindowHandle()));
+    void PageRight(cGuiControl *slider) { SendScroll(slider->GetWindowHandle(), SB_PAGERIGHT); }
+    void PageLeft(cGuiControl *slider) { SendScroll(slider->GetWindowHandle(), SB_PAGELEFT); }
+
+    // A scroll message to the bar from any window, a slider's or not.
+    void SendScroll(HWND from, int code) {
+        SendMessageW(bar->GetWindowHandle(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(from));
+    }
+
+    // The slider's window stands at the position; its part and the part's
+    // field have the text.
+    void ExpectShown(cGuiControl *slider, int32_t part, int position, const char16_t *text) {
+        EXPECT_EQ(GetScrollPos(slider->GetWindowHandle(), SB_CTL), position);
+        EXPECT_EQ(S(bar->GetPartText(part)), text);
+        EXPECT_EQ(FieldText(control, bar->GetPart(part)->GetControlIndex()), text);
     }
 
     cScoreProbe score;  // outlives the sliders that point at it
@@ -199,11 +210,42 @@
     EXPECT_EQ(score.scrolls.size(), 4u);
 
     // A scroll message from some other window moves no slider.
-    SendMessageW(bar->GetWindowHandle(), WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0),
-                 reinterpret_cast<LPARAM>(frame.GetWindowHandle()));
+    SendScroll(frame.GetWindowHandle(), SB_PAGELEFT);
     EXPECT_EQ(zoom->GetZoom(), 24);
     EXPECT_EQ(volume->GetVolume(), 75);
     EXPECT_EQ(score.scrolls.size(), 4u);
+    // The same message from the slider's own window does: (19/8)^2 = 564 %.
+    PageLeft(zoom);
+    EXPECT_EQ(zoom->GetZoom(), 19);
+    ExpectShown(zoom, 3, 15, u"Zoom 564%");
+    EXPECT_EQ(score.scrolls.size(), 5u);
+}
+
+TEST_F(StatusBarWindow, SlidersPageBackToTheStartOfTheirRanges) {
+    // Here the volume slider has the score window too.
+    auto *volume = new cStatusVolume(bar, 2, nullptr, &score);
+    auto *zoom = new cStatusZoom(bar, 3, &score, 8, 4, 24);
+
+    PageLeft(volume);
+    EXPECT_EQ(volume->GetVolume(), 25);
+    ExpectShown(volume, 2, 25, u"Vol 25%");
+    ASSERT_EQ(score.scrolls.size(), 1u);
+    EXPECT_EQ(score.scrolls[0].lParam, reinterpret_cast<LPARAM>(volume->GetWindowHandle()));
+    EXPECT_EQ(score.scrolls[0].key & 0xFFFF, uint32_t(SB_PAGELEFT));
+    // The next page reaches the start; the one after it stays there.
+    for (int i = 0; i < 2; ++i) {
+        PageLeft(volume);
+        EXPECT_EQ(volume->GetVolume(), 0);
+        ExpectShown(volume, 2, 0, u"Vol 0%");
+    }
+
+    // Zoom 8 is less than a page above 4, half the base; then a page up.
+    PageLeft(zoom);
+    EXPECT_EQ(zoom->GetZoom(), 4);
+    ExpectShown(zoom, 3, 0, u"Zoom 25%");
+    PageRight(zoom);
+    EXPECT_EQ(zoom->GetZoom(), 9);
+    ExpectShown(zoom, 3, 5, u"Zoom 127%");
 }
 
 // Opened without its control, the bar keeps the room the control takes, so
